Popping text from a THalvernRemoteParamsQueue works only for a String value. A Utf8String value at the front fails with EInvalidCast and is lost, although it is text as well. PopString and PopStringList should accept both kinds, so that callers can read text whichever string kind the sender chose.

PopString asks for a THalvernString holder and nothing else. A THalvernUtf8String is a separate class with its own tag, vtypeUtf8String, so PopHolder rejects it: the typed pop frees the value and raises EInvalidCast. PopStringList takes its text from PopString and therefore fails in the same way. The queue has no typed pop for the UTF-8 kind, so the way to such a value today is PopAbstract and a cast in the caller. The gateway hands the result of PopString straight to SetHTTPContent, and a caller like that gains from not having to care about the string kind.

I look at the tag of the front value before popping and choose the holder class from it. Trying THalvernString first and catching EInvalidCast does not work, because the failed pop has already freed the value. A separate pop for UTF-8 text needs a new declaration in the class, and every caller would still have to know in advance which kind arrives. Both holders store a std::string and offer ExtractValue, so the text needs no conversion here. The bytes of a Utf8String are returned as they came, without a validity check.

With a Utf8String "abc" at the front, PopString raises EInvalidCast under the present lines and returns "abc" under the new ones. With a Utf8String holding "a", CR LF, "b", PopStringList also raises at present, and afterwards it should give the two lines "a" and "b". A String "abc" gives "abc" in both cases.

The front may be inspected only when the queue holds something, so the emptiness check comes first. An empty queue then still reaches the THalvernString pop and raises EInvalidCast, as does a value such as a LongInt. A test should read a queue that contains a Utf8String, pop it through both methods, check that the value after it is still in place, and pin the two failing cases. The comment in PopStringList speaks of one String value only, so it has to mention the second kind.

@@ -262,6 +262,14 @@
   return PopHolder<THalvernDateTime>()->Value();
 }
 std::string THalvernRemoteParamsQueue::PopString() {
+  // Text may arrive under either string tag, and both holders keep it as a std::string, so the
+  // caller need not know which kind the sender chose. The tag is looked at before the pop, because
+  // a pop as the wrong class would free the value.
+  if (!FValues.empty() && FValues.front()->ValueType() == vtypeUtf8String) {
+    // The bytes are handed on as they came, without a check that they are valid UTF-8.
+    return PopHolder<THalvernUtf8String>()->ExtractValue();
+  }
+  // An empty queue and a value that is not text both end here and raise EInvalidCast.
   return PopHolder<THalvernString>()->ExtractValue();
 }
 TGUID THalvernRemoteParamsQueue::PopGuid() {
@@ -269,7 +277,9 @@
 }
 
 TStringList THalvernRemoteParamsQueue::PopStringList() {
-  // The counterpart of PushStringList: one String value split back into lines.
+  // The counterpart of PushStringList, which queues the lines as one String value: the text is
+  // split back into lines. PopString takes a Utf8String value too, so a list that another sender
+  // wrote as UTF-8 text is read in the same way.
   return StringListFromText(PopString());
 }
 
